The annotation tests cover a save that the file size limit refuses only for private annotations. They check the exit status, the message and the leftover temporaries, but do not compare the annotation file with what it held before. Please have them show that a refused add or delete leaves the private file byte for byte as it was, and that a refused public add does the same for the public file, or leaves no file where there was none. The shared way of running bkl-tool should also allow a size limit, another public folder and captured error output, so these cases need no hand-written command lines.

The helper Tool builds one fixed command line: the data folder, the private and public folders under the scratch folder, the sample collection, the book travel and the arguments. It returns whatever RunCommand returns, which is standard output alone. A test that needs anything else has to spell out the whole command again. That happens three times: in the lambda of the test where the public folder is the private one, and in the two runs under "ulimit -f 1; ", one adding an annotation and one deleting one.

The repetition matters because it makes further cases of a refused save expensive to write, and two are missing. The first is the state of the annotation file afterwards. The limited add is checked for status 1, for "Cannot write the annotation file", for the text of EFBIG and for zero temporaries. The limited delete is checked for its status and its reason. Neither compares index.cat with what it held before. The last check of the test finds the 3000-byte title in the list, which would notice the loss of that annotation, but it would not notice the loss of the one titled first.

The second missing case is a public annotation refused for the same reason. Public and private annotations go to different files in different folders, and the public folder is one that other users share. It is probably saved through a stricter path than the private file, so a passing private case says little about it. A public add that fails should tell the user the same thing and leave the same things alone.

I give Tool a fourth, defaulted parameter of a small struct type, ToolRun, with three fields: shell text that comes first, a public folder that replaces the usual one, and a flag that merges standard error into the returned text. Calls with two or three arguments still compile and produce the same command. For example, Tool(dir, "annot-list") has an empty prefix, an empty publicFolder that falls back to the scratch folder's public, and no redirection, so the string handed to the shell is identical to today's.

Separate defaulted parameters would also work, but three of them in a row, two being strings, would read badly at the call and be easy to swap. A second function beside Tool would bring back the duplicated command line. Named fields let a test set only what it needs. I do not merge standard error by default, because one existing check expects annot-list to return exactly an empty string, and a stray warning should not be able to change the meaning of that check.

The limited run is used by two tests, so it gets its own function, LimitedRun, which sets the prefix and the flag. For the add of element 12 it yields the same shell line as now: "ulimit -f 1; ", then the tool with its folders, then annot-add 12 with the 3000 characters, then " 2>&1". The unit of ulimit -f depends on the shell, 512 or 1024 bytes, so the comment says 1 KB at most. A title of 3000 bytes is over the limit either way.

In the existing test I read the private index.cat once, after the two unrestricted adds, and compare it after each limited run. An empty read would make the comparison worthless, because a missing file reads as an empty string both times, so I assert first that the content is not empty. The expectation follows from how saves work in this program: the new contents go to a temporary file that replaces the target only when it is complete, and a failed save leaves the target as it was.

The public case becomes a test of its own with a fresh scratch folder, so it does not disturb the later part of the existing test, which counts exactly one temporary after a killed save. It runs the same refused add twice. The first time the user has no public file, and afterwards OSfile must still give OS_FILE_NONE. Then a short annotation, shared before, is added without the limit, and the second refused add must leave that file equal to what was read.

With those inputs the present tests would accept a tool that printed the right message, returned 1 and still cut the file down to its first block, as long as the cut was not visible in the final list. Under the new checks the comparison with before fails at once, next to the run that caused it. The public test ends by requiring no temporaries, so a refused public save cannot leave a partial file in the shared folder either.

The lambda in the public folder test keeps its name and its two parameters and now passes a ToolRun whose publicFolder is sp.pub. Its private folder is priv, which is dir plus "/private", the same path that Tool composes, so each spelling of the public folder still reaches the tool unchanged. The comment above the refused-save test should also say that the file stays as it was, since the test now proves it.

@@ -27,9 +27,27 @@
     EXPECT_EQ(status, 0) << path;
 }
 
-std::string Tool(const std::string& scratch, const std::string& args, int* status = nullptr) {
-    std::string cmd = "'" + ToolPath("bkl-tool") + "' -data '" + DataDir() + "' -private '" + scratch +
-                      "/private' -public '" + scratch + "/public' -book '" + SamplesDir() + "' travel " + args;
+// How a run of bkl-tool differs from a plain one.
+struct ToolRun {
+    std::string before;        // shell commands run first, such as a limit on the tool
+    std::string publicFolder;  // empty: "public" in the scratch folder
+    bool withErrors = false;   // standard error joins the returned output
+};
+
+// A run that writes no file past one block of ulimit (1 KB at most), as on a full disk, its errors returned.
+ToolRun LimitedRun() {
+    ToolRun run;
+    run.before = "ulimit -f 1; ";
+    run.withErrors = true;
+    return run;
+}
+
+std::string Tool(const std::string& scratch, const std::string& args, int* status = nullptr,
+                 const ToolRun& run = ToolRun()) {
+    std::string pub = run.publicFolder.empty() ? scratch + "/public" : run.publicFolder;
+    std::string cmd = run.before + "'" + ToolPath("bkl-tool") + "' -data '" + DataDir() + "' -private '" + scratch +
+                      "/private' -public '" + pub + "' -book '" + SamplesDir() + "' travel " + args;
+    if (run.withErrors) cmd += " 2>&1";
     return RunCommand(cmd, status);
 }
 
@@ -330,11 +348,10 @@
     for (const Spelling& sp : spellings) {
         SCOPED_TRACE(sp.name);
         RunCommand("rm -rf '" + priv + "/annots'");
-        auto tool = [&](const std::string& args, int* status) {
-            return RunCommand("'" + ToolPath("bkl-tool") + "' -data '" + DataDir() + "' -private '" + priv +
-                                  "' -public '" + sp.pub + "' -book '" + SamplesDir() + "' travel " + args + " 2>&1",
-                              status);
-        };
+        ToolRun run;
+        run.publicFolder = sp.pub;
+        run.withErrors = true;
+        auto tool = [&](const std::string& args, int* status) { return Tool(dir, args, status, run); };
         std::string why = "the public folder " + sp.pub + " is the private folder " + priv;
         int status = -1;
         tool("annot-add 11 'private one'", &status);
@@ -369,8 +386,8 @@
 
 // A save that the file system refuses (here the file-size limit, as a full disk would) fails the command
 // with the reason on standard error, bkl-tool started with the limit's signal at its default action (its
-// own start-up sets it aside); a save killed on the way leaves its temporary file, and the next save
-// removes it.
+// own start-up sets it aside), and leaves the annotation file as it was; a save killed on the way leaves
+// its temporary file, and the next save removes it.
 TEST(Annotations, AFailedSaveSaysWhyAndAKilledOneIsCleanedUpAfter) {
     signal(SIGXFSZ, SIG_DFL);
     std::string dir = MakeScratchDir("fullannots");
@@ -381,20 +398,19 @@
     std::string big(3000, 'x');
     Tool(dir, "annot-add 11 " + big, &status);
     ASSERT_EQ(status, 0);
-    std::string limited = "ulimit -f 1; ";
-    std::string out = RunCommand(limited + "'" + ToolPath("bkl-tool") + "' -data '" + DataDir() + "' -private '" + dir +
-                                     "/private' -public '" + dir + "/public' -book '" + SamplesDir() +
-                                     "' travel annot-add 12 " + big + " 2>&1",
-                                 &status);
+    std::string mine = dir + "/private/annots/" + OSgetLoginId() + "/travel/index.cat";
+    std::string before = ReadFile(mine);
+    ASSERT_NE(before, "");
+    std::string out = Tool(dir, "annot-add 12 " + big, &status, LimitedRun());
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("Cannot write the annotation file"), std::string::npos) << out;
     EXPECT_NE(out.find(strerror(EFBIG)), std::string::npos) << out;
     EXPECT_EQ(SaveTemps(dir), 0);
+    EXPECT_EQ(ReadFile(mine), before);
 
     // Removing an annotation whose file cannot be written fails as well.
-    out = RunCommand(limited + "'" + ToolPath("bkl-tool") + "' -data '" + DataDir() + "' -private '" + dir +
-                         "/private' -public '" + dir + "/public' -book '" + SamplesDir() + "' travel annot-del 11 1 2>&1",
-                     &status);
+    out = Tool(dir, "annot-del 11 1", &status, LimitedRun());
+    EXPECT_EQ(ReadFile(mine), before);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find(strerror(EFBIG)), std::string::npos) << out;
 
@@ -424,3 +440,27 @@
     EXPECT_NE(list.find("after"), std::string::npos) << list;
     EXPECT_NE(list.find(big), std::string::npos) << list;
 }
+
+// A public annotation whose save is refused fails the command as a private one does: no public file is made
+// where the user had none, and one that is there stays as it was.
+TEST(Annotations, AFailedPublicSaveLeavesThePublicFileAsItWas) {
+    std::string dir = MakeScratchDir("fullpublic");
+    std::string shared = dir + "/public/annots/" + OSgetLoginId() + "/travel/index.cat";
+    std::string add = "annot-add 12 " + std::string(3000, 'x') + " public";
+    int status = -1;
+    std::string out = Tool(dir, add, &status, LimitedRun());
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("Cannot write the annotation file"), std::string::npos) << out;
+    EXPECT_NE(out.find(strerror(EFBIG)), std::string::npos) << out;
+    EXPECT_EQ(OSfile(shared.c_str()), OS_FILE_NONE);
+
+    Tool(dir, "annot-add 11 'shared before' public", &status);
+    ASSERT_EQ(status, 0);
+    std::string before = ReadFile(shared);
+    ASSERT_NE(before, "");
+    out = Tool(dir, add, &status, LimitedRun());
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find(strerror(EFBIG)), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(shared), before);
+    EXPECT_EQ(SaveTemps(dir), 0);
+}
